The cosmetic behaviour tests let through wrong behaviour that they ought to catch. The pulse table never looks at the y scale, starts every object at scale 1, stops after one period, and runs only at full speed or paused. The floor image is checked after a single turn of its parent, and the billboard is never seen from behind, from below, or on a moving parent. The clip tester uses the component's default delay and stops at the first return. Please tighten these cases, keeping the present checks as strict as they are, so that a regression in any of these behaviours fails a test.

The tests already step a bare engine by hand and convert frames to seconds at 60 to the second, so that approach can stay. The weakness is in the inputs: several of them sit exactly where a wrong implementation and a right one give the same answer. I want to move those inputs, or add new ones, so that the documented behaviour is the only one that passes.

The pulse check is the clearest example. It compares x with the expected scale and then x with z, so y is never read, although the behaviours are documented as growing on every axis. A pulse that left y at 1 would pass every row. Comparing x with y as well closes that gap in one line.

The starting scale hides something too. Every object in the table starts at 1, where adding 0.2, multiplying by 1.2 and going to an absolute 1.2 all end at 1.2. The documented behaviour is an addition, so I run the same table a second time on an object that starts at (2, 3, 0.5) and compare the growth on each axis. At the hand's peak the right result is (2.2, 3.2, 0.7), a growth of 0.2 everywhere. Multiplying by 1.2 would give (2.4, 3.6, 0.6), which fails on all three axes.

I make this a second parameterised test instead of adding a starting scale to the struct. That way each row is checked from both starting scales without doubling the table, and the existing rows stay as they are. The paused label row fits as well, because its expected growth is simply 0.

Time scale is the next gap. The label is documented as running on game time, but its rows use only scales 1 and 0. A label that advanced by real time and merely stopped while paused would pass all three of them. At half speed, 84 frames are 1.4 s of real time but 0.7 s of game time, so the right label is at 1.1 while the real-time one is back at 1.0. For the hand the reverse matters: at double speed, 18 frames must still bring it to 1.2, whereas on game time it would already be back at 1.0.

I also add a second peak for each pulse, at 54 frames for the hand and 126 for the label. The present rows end after at most one period, so a pulse that ran once and stopped would go unnoticed. I leave out rows at other points of the label's swing, because a value there would depend on the easing curve, which the documentation does not state. The peaks and the ends of a period do not depend on it.

The floor image test turns the parent once and checks the angle within 1e-3 degrees. I keep that check untouched and then continue with three more turns about different axes, moving the parent 2 units each time. This shows that the rotation is restored on every frame and that the image still travels with its parent. A behaviour that pinned the position along with the rotation would fail the distance check.

For these further turns I compare the forward and up axes by dot product instead of reusing the angle limit. An angle computed from two nearly equal quaternions is probably sensitive to the last bits of a float, and several accumulated turns add a little rounding. A limit of 0.9999 on both axes still allows less than one degree of error, which is the tolerance the billboard test already uses. Two axes are needed, since the forward axis alone would miss a spin about itself.

The billboard loop has two camera positions, both higher than the sign and on the same side of it. I add one level with the sign at its side and one beyond and below it. From (5, -6, 60) the sign at (3, 2, 30) has to face towards negative z, which neither present position requires. The upright check in the loop applies to these positions as well. The camera is never directly above or below the sign, so the upright direction stays well defined.

A sign on a parent is a separate case, because the behaviour then has to produce a world rotation through a parent that turns. If it wrote its result as a local rotation, a root object would hide the mistake, since local and world rotations are equal there. I give the parent yaws of 0, 90 and 200 degrees, move it each time, and offset the sign so that it swings round with the parent. This gets its own test so that a failure points directly at the parented case.

In the clip tester test, delay is set to 0.5f, which is also the component's default, so a component that ignored the field would pass. I use 0.75f, which makes the first return due 45 frames after the first press. The check just before it moves to frame 43 and the one just after it to frame 46, so the window around the due frame is as tight as before. A tester that still used 0.5 s would be on "Idle" at frame 43 and fail, because even the second press would have returned at frame 42.

The test also ends at the first return, so the second press's own return, due at frame 57, is never observed. After the first return the player shows "Idle" again, and another fade to "Idle" would not change the clip name. A third press at frame 47 makes the second return observable: "Shoot" must give way to "Idle" at 57, although the third press's return is not due until 92. If each new press cancelled the pending return, the player would still be on "Shoot".

That stretch is also a good place to show that the delay counts game seconds. I pause the clock at frame 55, two frames before the second return is due, and step 30 frames at scale 0. On real time the return would fall due during the pause, whereas on game time the clip stays on "Shoot" and returns within three frames of resuming. The clock goes back to scale 1 before those last frames, so the final count remains easy to follow.

@@ -44,17 +44,35 @@
   else o.AddComponent<TextAnim>();
   Step(GetParam().frames);
   EXPECT_NEAR(o.transform().localScale().x, GetParam().scale, 1e-4f);
+  EXPECT_FLOAT_EQ(o.transform().localScale().x, o.transform().localScale().y);
   EXPECT_FLOAT_EQ(o.transform().localScale().x, o.transform().localScale().z);
 }
 
+// A pulse adds to the scale its object starts with; from a scale of 1 a factor would look the same.
+TEST_P(PulseTest, SameGrowthFromAnUnevenStartingScale) {
+  engine.clock().SetTimeScale(GetParam().timeScale);
+  GameObject& o = Make("Pulsing");
+  const Vec3 start{2, 3, 0.5f};
+  o.transform().SetLocalScale(start);
+  if (GetParam().hand) o.AddComponent<HandAnim>();
+  else o.AddComponent<TextAnim>();
+  Step(GetParam().frames);
+  const Vec3 growth = o.transform().localScale() - start;
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(growth[axis], GetParam().scale - 1, 1e-4f) << axis;
+}
+
 // The hand peaks after 0.3 s and is back after 0.6 s, at scale 0 too, so it must run on real time.
-// The label peaks after 0.7 s, and at scale 0 it must still be at 1.0 by then.
+// The label peaks after 0.7 s, and at scale 0 it must still be at 1.0 by then. It runs on game time,
+// so half speed doubles the frames to its peak. Both go on pulsing after their first period.
 INSTANTIATE_TEST_SUITE_P(
     Table, PulseTest,
     ::testing::Values(Pulse{"HandAtItsTop", true, 1, 18, 1.2f}, Pulse{"HandBackAfterAPeriod", true, 1, 36, 1.0f},
                       Pulse{"HandPulsesWhilePaused", true, 0, 18, 1.2f}, Pulse{"HandHalfway", true, 0, 9, 1.1f},
                       Pulse{"LabelAtItsTop", false, 1, 42, 1.1f}, Pulse{"LabelBackAfterAPeriod", false, 1, 84, 1.0f},
-                      Pulse{"LabelFrozenWhilePaused", false, 0, 42, 1.0f}),
+                      Pulse{"LabelFrozenWhilePaused", false, 0, 42, 1.0f},
+                      Pulse{"HandAtItsSecondTop", true, 1, 54, 1.2f}, Pulse{"HandIgnoresFastTime", true, 2, 18, 1.2f},
+                      Pulse{"LabelAtItsSecondTop", false, 1, 126, 1.1f},
+                      Pulse{"LabelTopAtHalfSpeed", false, 0.5f, 84, 1.1f}),
     [](const ::testing::TestParamInfo<Pulse>& p) { return std::string(p.param.name); });
 
 TEST_F(CosmeticsTest, AFloorImageKeepsItsWorldRotationWhileItsParentTurns) {
@@ -70,6 +88,15 @@
   parent.transform().Rotate({90, 0, 0});
   Step();
   EXPECT_LT(Angle(floor.transform().rotation(), kept), 1e-3f);
+  // The barrel rolls on, about other axes and along the ground: the image goes with it, unturned.
+  for (Vec3 turn : {Vec3{0, 0, 70}, Vec3{35, 0, 0}, Vec3{10, 120, 0}}) {
+    parent.transform().Rotate(turn);
+    parent.transform().Translate({0, 0, 2}, Space::World);
+    Step();
+    EXPECT_GT(Dot(floor.transform().forward(), kept * Vec3::Forward()), 0.9999f) << turn.x;
+    EXPECT_GT(Dot(floor.transform().up(), kept * Vec3::Up()), 0.9999f) << turn.x;
+    EXPECT_LT(Distance(floor.transform().position(), parent.transform().position()), 1e-4f) << turn.x;
+  }
 }
 
 TEST_F(CosmeticsTest, ABillboardFacesAwayFromTheCameraWhereverItMoves) {
@@ -80,7 +107,8 @@
   GameObject& sign = Make("Sign");
   sign.transform().SetPosition({3, 2, 30});
   sign.AddComponent<LookAtCam>();
-  for (Vec3 camAt : {Vec3{0, 16, -14}, Vec3{-10, 5, 0}}) {
+  // In front and above twice, then level at its side, then beyond and below it.
+  for (Vec3 camAt : {Vec3{0, 16, -14}, Vec3{-10, 5, 0}, Vec3{25, 2, 30}, Vec3{5, -6, 60}}) {
     cam.transform().SetPosition(camAt);
     Step();
     // The direction from the camera to the sign; a dot product above 0.9999 allows less than one
@@ -91,13 +119,33 @@
   }
 }
 
+TEST_F(CosmeticsTest, ABillboardFacesAwayFromTheCameraWhileItsParentMovesAndTurns) {
+  GameObject& cam = Make("Main Camera");
+  cam.tag = "MainCamera";
+  cam.AddComponent<Camera>();
+  const Vec3 camAt{0, 16, -14};
+  cam.transform().SetPosition(camAt);
+  GameObject& parent = Make("Carrier");
+  GameObject& sign = engine.CreateObject("Sign", &parent.transform());
+  sign.transform().SetLocalPosition({0, 3, 1});  // off the axis, so it swings round with its parent
+  sign.AddComponent<LookAtCam>();
+  for (float yaw : {0.0f, 90.0f, 200.0f}) {
+    parent.transform().SetEulerAngles({0, yaw, 0});
+    parent.transform().Translate({4, 0, 10}, Space::World);
+    Step();
+    const Vec3 away = Normalized(sign.transform().position() - camAt);
+    EXPECT_GT(Dot(sign.transform().forward(), away), 0.9999f) << yaw;
+    EXPECT_GT(sign.transform().up().y, 0) << yaw;
+  }
+}
+
 TEST_F(CosmeticsTest, TheClipTesterShootsOnAAndReturnsToIdleAfterItsDelayPerPress) {
   engine.AddSystem(SystemPhase::Animation, std::make_unique<AnimationSystem>());
   GameObject& o = Make("Tester");
   // Kept inactive until its clips and delay are set, so it never runs with another delay.
   o.SetActive(false);
   auto& clips = o.AddComponent<ClipPlayer>(std::vector<LegacyClip>{{"Idle", 1, true}, {"Shoot", 2, false}});
-  o.AddComponent<deneme>().delay = 0.5f;
+  o.AddComponent<deneme>().delay = 0.75f;  // 45 frames; not the default, so the field must be read
   o.SetActive(true);
   Step();
   EXPECT_EQ(clips.currentClip(), "Idle");
@@ -111,11 +159,21 @@
   EXPECT_EQ(clips.currentClip(), "Shoot");
   Step(11);  // 0.2 s after the first press
   press();   // a second press before the first one's return
-  Step(16);  // 0.48 s after the first
+  Step(31);  // 43 frames after the first
   EXPECT_EQ(clips.currentClip(), "Shoot");
-  // Now 31 frames after the first press, whose return was due at 30. The second press came at 12,
-  // so its own return is due at 42: it neither cancels nor postpones the first.
-  Step(3);   // 0.53 s: the first press's return
+  // The first press's return is due at frame 45. The second press came at 12, so its own return is
+  // due at 57: it neither cancels nor postpones the first.
+  Step(3);   // frame 46: the first press's return
+  EXPECT_EQ(clips.currentClip(), "Idle");
+  press();   // a third press, at frame 47, before the second one's return
+  EXPECT_EQ(clips.currentClip(), "Shoot");
+  Step(8);   // frame 55
+  // The delay counts game time: nothing falls due while the game is paused.
+  engine.clock().SetTimeScale(0);
+  Step(30);
+  EXPECT_EQ(clips.currentClip(), "Shoot");
+  engine.clock().SetTimeScale(1);
+  Step(3);   // frame 58 of game time: the second press's return; the third's is due at 92
   EXPECT_EQ(clips.currentClip(), "Idle");
 }
 
